detab-line and entab-line do not keep text where the screen shows it. Both count a control character as one column although it is displayed in two, so the text behind it shifts when tabs and spaces are exchanged. entab-line also leaves a run of spaces alone when the run reaches its tab stop exactly at the line end. detab-line moves a mark that sits just behind a tab in front of the new spaces, and it loses the tab when the spaces cannot be inserted. Both commands should preserve displayed columns, treat line-end runs like others, and keep such marks and tabs.

The two conversions have one promise to keep: the characters change, but the line looks the same on the screen. The present code breaks that promise as soon as a line holds a control character. The display rule of the program, documented at linecol, is that a tab goes to the next multiple of 8, a control character or DEL takes two columns, and any other byte takes one. Neither conversion follows the middle part of that rule.

detabdot does not track a column at all. It computes the number of spaces as 8 - curwp->dot_offset % 8, which is right only while each character before the tab takes one column. Tabs replaced earlier in the same pass do no harm, because they are spaces by then. A control character does, because its one byte is shown in two columns.

Take a line made of byte 0x01, a tab and the letter b. On the screen the control character fills columns 0 and 1, and the tab takes b to column 8. The present loop finds the tab at offset 1 and puts in 7 spaces, so b ends up at column 9. Counting display columns, the tab starts at column 2, needs 6 spaces, and b stays at column 8.

entabdot has the same fault in a different form. It does keep a column in ccol, but its last branch adds one for any character that is neither a space nor a tab. For byte 0x01, seven spaces and an x, it believes that the run covers columns 1 to 7 and turns all seven spaces into one tab. The x was shown at column 9 and moves to column 8. With the right width the run starts at column 2, six spaces become the tab, the seventh stays, and x remains at column 9.

The second entab fault is at the line end. The test that closes a run sits at the top of the loop body, so it runs only when another character follows the run. For the letter a followed by seven spaces and nothing else, ccol reaches 8 after the last space, the loop condition fails, and the spaces stay. The same text with one more character behind it is converted. The comment above entabdot promises to replace each run that reaches a tab stop and covers at least two columns, so I take this as a defect and not as a rule.

The third problem is the order of operations in detabdot. It deletes the tab first and inserts the spaces afterwards. A mark on the character just behind the tab falls back to the tab's offset with the deletion, and since linsert leaves marks at dot before the inserted text, it should then stay in front of the spaces. insspace probably relies on linsert, so the same holds there. In a line of a, tab, b with the mark on b, the mark goes from offset 2 to offset 1 and stays there, on the first space.

That order also has a bad failure path. When insspace fails, detabdot returns FALSE with the tab already gone, so its neighbours are joined with nothing between them. If the spaces go in before the tab and the tab is deleted only afterwards, both problems disappear. The mark on b moves to offset 9 with the insertion and to offset 8 with the deletion, which is where b is. A refused insertion leaves the tab in place. entabdot already works in this order and explains why, so I am bringing detabdot into line with it.

For the widths I want one small function that gives the column after a character, used by both conversions. The obvious alternative is to call dotcol wherever a column is needed, which would avoid stating the width rule a second time. However, that measures from the start of the line at each call, and entabdot would need it at many places of a long line. Carrying the column along keeps the measuring proportional to the line length. The price is a second statement of the rule, so its comment names linecol as the reference.

I prefer to rewrite the body of entabdot instead of patching it. Its state is spread over fspace, fchars and ccol, and a line-end fix would need either a copy of the replacement code after the loop or an awkward exit in the middle. It is simpler to ask at each position whether the blanks from dot fill the rest of the tab cell, and how many characters they are. The line end then needs no special treatment, because the count is complete as soon as the tab stop is reached.

The existing rules for runs have to survive. Two or more characters that fill the rest of a cell are always spaces, possibly with a tab as the last one, and they always cover at least two columns. A single character is either a lone tab or one space just before the stop, and both must stay as they are. So the condition "at least two characters" expresses the old condition exactly. Two spaces and a tab at column 0 still become one tab, and a space at column 7 is still kept.

When the blanks do not reach the stop, dot advances by one character and the question is asked again for the shorter rest. That repeats a little work, but it can never look further than one cell of 8 columns, so the cost stays bounded. The answer cannot change either, because the same character or line end still stops the run before the tab stop.

I also check the result of ldelete in both functions. These deletions cover only characters that have just been seen in the line, so I expect no refusal in practice. If one does come, going on with a column that no longer matches the text would be worse than returning FALSE. The comment at the top of the file needs a correction as well, since it should say that the columns are display columns.

Tests should pin down the examples above: byte 0x01, tab, b gives six spaces, and byte 0x01 with seven spaces and x gives a tab and one space. The letter a with seven trailing spaces must become a and a tab, while six trailing spaces stay untouched. One case should set the mark on the character behind a tab and expect it there after detab-line. Lines without control characters and without a full run at the end should give the same text as today, including a lone space before a tab stop.

@@ -1,6 +1,7 @@
 // Tabs: the tab key with soft tabs, and the line commands that turn tabs into spaces,
 // runs of spaces into tabs and remove trailing blanks. The line commands measure tab
-// stops every 8 columns whatever the soft tab size is.
+// stops every 8 display columns, a control character taking two, whatever the soft tab
+// size is.
 #include "command/command.h"
 #include "edit/edit.h"
 #include "text/text.h"
@@ -36,20 +37,50 @@
     return s;
 }
 
-// Replaces each tab of the dot line by the spaces up to the next multiple of 8
-// offsets.
+// The tab stop after column col.
+static int nexttab(int col) {
+    return (col & ~7) + 8;
+}
+
+// The display column after character c shown at column col, by the rule of linecol.
+static int colafter(int col, int c) {
+    if (c == '\t') return nexttab(col);
+    return col + (c < 0x20 || c == 0x7f ? 2 : 1);
+}
+
+// Replaces each tab of the dot line by the spaces up to the next tab stop.
 static int detabdot() {
-    for (curwp->dot_offset = 0; curwp->dot_offset < curwp->dot_line->used; ++curwp->dot_offset) {
-        if (curwp->dot_line->text()[curwp->dot_offset] != '\t') continue;
-        ldelete(1, false);
-        if (insspace(TRUE, 8 - curwp->dot_offset % 8) != TRUE) return FALSE;
+    int col = 0; // display column of dot
+    curwp->dot_offset = 0;
+    while (curwp->dot_offset < curwp->dot_line->used) {
+        int c = curwp->dot_line->text()[curwp->dot_offset];
+        int next = colafter(col, c);
+        if (c == '\t') {
+            // The spaces go in before the tab and the tab goes after them, so that a
+            // mark behind the tab keeps its character and a failure keeps the tab.
+            if (linsert(next - col, ' ') != TRUE) return FALSE;
+            if (ldelete(1, false) != TRUE) return FALSE;
+        } else {
+            ++curwp->dot_offset;
+        }
+        col = next;
     }
     return TRUE;
 }
 
-// The tab stop after column col.
-static int nexttab(int col) {
-    return (col & ~7) + 8;
+// The number of blanks from dot, at display column col, that lead exactly to the next
+// tab stop; 0 when another character or the line end comes first.
+static int cellblanks(int col) {
+    const Line *lp = curwp->dot_line;
+    int stop = nexttab(col);
+    int offset = curwp->dot_offset;
+    for (; col < stop; ++offset) {
+        if (offset == lp->used) return 0;
+        int c = lp->text()[offset];
+        if (c != ' ' && c != '\t') return 0;
+        col = colafter(col, c);
+    }
+    return offset - curwp->dot_offset;
 }
 
 // Replaces each run of spaces of the dot line that reaches a tab stop and covers at
@@ -57,34 +88,20 @@
 // joins the run, so the spaces before it and the tab become one tab; only the run's
 // own characters are deleted.
 static int entabdot() {
-    int fspace = -1; // column where the current run began; -1 outside a run
-    int fchars = 0;  // characters of the current run
-    int ccol = 0;    // column of dot
-    for (curwp->dot_offset = 0; curwp->dot_offset < curwp->dot_line->used; ++curwp->dot_offset) {
-        if (fspace >= 0 && nexttab(fspace) <= ccol) {
-            if (ccol - fspace >= 2) {
-                // The tab goes in before the run and the run goes after it, so that
-                // every other position keeps the character it was on.
-                curwp->dot_offset -= fchars;
-                if (linsert(1, '\t') != TRUE) return FALSE;
-                ldelete(fchars, false);
-            }
-            fspace = -1;
-        }
-        int c = curwp->dot_line->text()[curwp->dot_offset];
-        if (c == '\t') {
-            ccol = nexttab(ccol);
-            if (fspace >= 0) ++fchars;
-        } else if (c == ' ') {
-            if (fspace < 0) {
-                fspace = ccol;
-                fchars = 0;
-            }
-            ++fchars;
-            ++ccol;
+    int col = 0; // display column of dot
+    curwp->dot_offset = 0;
+    while (curwp->dot_offset < curwp->dot_line->used) {
+        int blanks = cellblanks(col);
+        if (blanks >= 2) {
+            // The tab goes in before the run and the run goes after it, so that
+            // every other position keeps the character it was on.
+            if (linsert(1, '\t') != TRUE) return FALSE;
+            if (ldelete(blanks, false) != TRUE) return FALSE;
+            col = nexttab(col);
         } else {
-            ++ccol;
-            fspace = -1;
+            // A lone tab, a single space before a tab stop or no full run: kept.
+            col = colafter(col, curwp->dot_line->text()[curwp->dot_offset]);
+            ++curwp->dot_offset;
         }
     }
     return TRUE;
